SimObjReadyToCalc takes a report argument, but a caller that passes 1 is told nothing when the refusal comes before the entries check. A cell whose status is not ready, a missing management set, a combination without its cell, an unusable simulation or a SIM_ENTRIES_DONE switch that is not 1 all give a bare false. With report at 1, these refusals should show the existing not-ready message, so that the user learns which simulation is holding things up. While the object or its simulation is being closed, no message should appear. Results, and calls with report 0, stay as they are.

SimObjReadyToCalc receives report and hands it to CommonPartReady, which hands it to SimEntriesCheck. That last call is the only place where the value has any effect. Every test before it ends in a plain return false: the management set and the status of a cell, the cell and the management set of a combination, and the management set of a simulation. The two tests at the top of CommonPartReady do the same, and the comment on the SIM_ENTRIES_DONE test even says that this refusal shows no message.

So a caller that passes 1 gets an explanation for some refusals and silence for others, and it cannot tell from the result which kind it met. The result itself is right. What is missing is the message, so I leave the conditions and their order alone and change only what happens on the way out.

The message already exists. SimNotReadyReport shows MB_SIM_OBJ_NOT_READY with the name of the object's simulation, or the object's own name when it has none, and it never blocks. Separate keys for the status, the management set and the switch would say more, but their texts would have to be defined outside this file. The existing message fits all of these cases, because each of them means that the object is not ready to be calculated.

I could call AppMessageBox directly with the same key on every refusal. The advantage of SimNotReadyReport is that it shows the message once per program run for a given name. Several cells of one simulation are often refused together, and a box for each would be a nuisance. Some callers also call SimNotReadyReport themselves after a refusal, and the shared once-only rule keeps that from becoming two messages. The price is that a second request for the same simulation in one run shows nothing new, which I accept.

Wrapping the whole of SimObjReadyToCalc and reporting whenever it returns false would be shorter. However, the wrapper could not know whether SimEntriesCheck had already shown its own message, so a refusal there could produce two boxes. I therefore put the report at the early returns, through one small helper, RefusedEarly, that always returns false. The result of SimEntriesCheck still passes through CommonPartReady untouched.

Closing needs care. The simulation test in CommonPartReady uses UsableFile, which also fails when the file is being destroyed, and a message that a simulation is not ready makes no sense while it is going away. RefusedEarly therefore stays silent unless the object has a usable file. It also looks at the simulation found by SimulationOf, because a combination may still be usable while its simulation is closing. If SimulationOf finds none, the message is still shown, and it names the object.

The helper must not change what a calculation depends on. SimulationOf reads without recording, and the helper performs no look-up through GetParam, so asking for a message adds no input to the running function. The helper needs SimulationOf, which stands after CommonPartReady today. I move CommonPartReady below it rather than add a forward declaration, and its tests keep their order. The comment about the silent switch has to go, because it would no longer be true, and the overview at the top of the namespace gains a sentence about the new rule.

Take a cell of the simulation simulations\farm with a usable management set and a CELL_STATUS other than CELL_STATUS_READY, checked with report 1 and anyManSet 0. Under the present lines the status test returns false and nothing is shown. Under the new lines the result is still false, and MB_SIM_OBJ_NOT_READY appears with simulations\farm, provided that name has not been reported in this run. With report 0 the same cell gives false and no message, both before and after.

Now take a simulation with a usable file and management set whose SIM_ENTRIES_DONE holds 0. With report 1 it returns false silently today, and afterwards it returns false with the message naming that simulation. If the parameter is missing altogether, the switch does not block, and the check goes on to SimEntriesCheck as before. An object of any other type still falls through to the final return false. I keep that silent, since such an object is no part of a simulation and the pointer may not even be live, and I add a comment that says so.

A test should pin down one message for each early refusal with report 1 and none with report 0, using a fresh simulation name each time because of the once-per-run rule. It should check that two cells of one simulation give a single message, and that a combination whose COMBO_CELL_PTR holds nothing is named itself. It should also check that a simulation marked OBJ_DESTROYING gives false without a message, and that a refusal inside SimEntriesCheck does not bring up the not-ready message as well.

@@ -18,7 +18,9 @@
 // Decides whether a cell, combination or simulation may be calculated, and supplies what a
 // calculation does when it may not. SimObjReadyToCalc branches on the object's type, finds its
 // simulation and passes on to CommonPartReady, which ends in SimEntriesCheck. The first failed
-// test ends the chain with false. A caller that is refused, such as FnSimCellSoilLoss, then uses
+// test ends the chain with false. With report at 1 a refusal before SimEntriesCheck goes through
+// RefusedEarly, which shows the message of SimNotReadyReport; SimEntriesCheck has messages of its
+// own. A caller that is refused, such as FnSimCellSoilLoss, then uses
 // SimNotReadyReport for the message and SimNotReadyStore for each output.
 constexpr const char* kComboCellKey = "COMBO_CELL_NAME";
 
@@ -58,15 +60,6 @@
     return combos->GetObj(0) != nullptr;
 }
 
-bool CommonPartReady(const char* typeName, CSubObj* simulation, CSubObj* object, int report) {
-    if (!UsableFile(simulation)) return false;
-    CAttr* done = GetParam("SIM_ENTRIES_DONE", simulation);
-    // A missing switch does not block, but one that exists must hold 1; this refusal shows no
-    // message.
-    if (done && done->GetInt(0, 0) != 1) return false;
-    return SimEntriesCheck(typeName, simulation, object, report);
-}
-
 bool ManSetReady(const char* pointer, CSubObj* object, int anyManSet) {
     // With anyManSet at 1 the pointer is not even read, so the calculation gains no dependency on
     // it.
@@ -86,6 +79,29 @@
     if (!CSubObj::IsType(cell, "CELL_OBJ")) return nullptr;
     auto* owner = dynamic_cast<CSubObj*>(cell->GetOwner());
     return CSubObj::IsType(owner, "SIMULATION_OBJ") ? owner : nullptr;
+}
+
+/// The refusal of a test that comes before the entries check: false in every case, with the
+/// not-ready message when report is exactly 1.
+bool RefusedEarly(int report, CSubObj* object) {
+    // An object that is being closed, or whose simulation is, cannot be made ready any more, so
+    // the user is not told about it.
+    if (report != 1 || !UsableFile(object)) return false;
+    // Found without recording: asking for the message adds no input to the running function.
+    CSubObj* simulation = SimulationOf(object);
+    if (simulation && !UsableFile(simulation)) return false;
+    // Shown once per name, so several refused cells of one simulation give a single message.
+    SimNotReadyReport(object);
+    return false;
+}
+
+/// The tests that all three types share: a usable simulation, its switch, the entries check.
+bool CommonPartReady(const char* typeName, CSubObj* simulation, CSubObj* object, int report) {
+    if (!UsableFile(simulation)) return RefusedEarly(report, object);
+    CAttr* done = GetParam("SIM_ENTRIES_DONE", simulation);
+    // A missing switch does not block, but one that exists must hold 1.
+    if (done && done->GetInt(0, 0) != 1) return RefusedEarly(report, object);
+    return SimEntriesCheck(typeName, simulation, object, report);
 }
 
 }  // namespace
@@ -120,8 +136,9 @@
         // still tested.
         if (GetParamStr("CELL_TYPE", object, 0) != "CELL_TYPE_EXTERNAL" &&
             !ManSetReady("CELL_MAN_SET_PTR", object, anyManSet))
-            return false;
-        if (GetParamStr("CELL_STATUS", object, 0) != "CELL_STATUS_READY") return false;
+            return RefusedEarly(report, object);
+        if (GetParamStr("CELL_STATUS", object, 0) != "CELL_STATUS_READY")
+            return RefusedEarly(report, object);
         return CommonPartReady("CELL_OBJ", simulation, object, report);
     }
     if (CSubObj::IsType(object, "COMBO_OBJ")) {
@@ -129,15 +146,21 @@
         // consult.
         if (!IsCellCombo(object)) return true;
         CSubObj* cell = HeldObj(GetParam("COMBO_CELL_PTR", object));
-        if (!CSubObj::IsType(cell, "CELL_OBJ")) return false;
+        // Without its cell the combination leads to no simulation, so the message names the
+        // combination itself.
+        if (!CSubObj::IsType(cell, "CELL_OBJ")) return RefusedEarly(report, object);
         CSubObj* simulation = HeldObj(GetParam("CELL_SIM_PTR", cell));
-        if (!ManSetReady("COMBO_MAN_SET_PTR", object, anyManSet)) return false;
+        if (!ManSetReady("COMBO_MAN_SET_PTR", object, anyManSet))
+            return RefusedEarly(report, object);
         return CommonPartReady("COMBO_OBJ", simulation, object, report);
     }
     if (CSubObj::IsType(object, "SIMULATION_OBJ")) {
-        if (!ManSetReady("SIM_MAN_SET_PTR", object, anyManSet)) return false;
+        if (!ManSetReady("SIM_MAN_SET_PTR", object, anyManSet))
+            return RefusedEarly(report, object);
         return CommonPartReady("SIMULATION_OBJ", object, object, report);
     }
+    // An object of another type, or one that is gone, is no part of a simulation: it is refused
+    // without a message, whatever report says.
     return false;
 }
 
